The install test runs the installed tools only in the folder they were installed into, so it would not notice a tool that depends on that location. People do move an installed tree after the fact. Please have the test also cover an installation whose whole tree has been moved to another folder: the format scanner should still describe a LADSPA library, and the scan tool should still succeed and report the same manufacturer as before the move.

The comment at the top says that the test covers what an installation into a new prefix contains, and that the installed scan tool finds the installed scanner on its own. The last run in the test starts the tool by name through `fromPath` and checks the status and the manufacturer in `byName.out`. After that the test ends, and the installed tree has never left the folder it was written to. "On its own" is therefore proven for one location only.

The gap matters for one particular kind of mistake. Suppose an installation step records the absolute path of the prefix, and the scan tool uses that path to find its scanner. With the tree still in `prefix`, the recorded path is right and the runs succeed. Once the tree is renamed to `moved`, the recorded path points at a folder that no longer exists, and the scan should fail. The present test accepts such a tool, and a run after a move is what would expose it.

I rename the tree instead of copying it. With a copy, the first scanner would stay in place, and a tool that still reached for it would pass unnoticed. I also do this at the end of the same test and not in a second one, because a second test would have to repeat the whole installation. The end is the right position, since the runs before it need the tree at `prefix`. Both folders are inside the sandbox, so `fs::rename` should stay on one file system, and if it does fail it throws and the test fails with it.

After the move I repeat two things: the format scanner describing `library`, and a JSON scan of the `plugins` folder. The scan gets `cache3.xml`, because the run by name already uses `cache2.xml`. A cache filled by an earlier run could probably answer for the plug-in without any scanner being started, and the check would then prove little. A fresh file avoids that.

For the scan result I compare the manufacturer with the one in the report made before the move. Comparing the complete reports would be too strict, since they probably hold times and those differ between runs. A small helper, `manufacturerIn`, reads the value between the quotes after the key. For a report that contains `"manufacturer": "X"` it returns `X`, and for a report without that key it returns an empty string. If the moved tool prints a report without the plug-in, the comparison is between an empty string and the earlier name, and it fails. Two empty strings would compare equal, so this relies on the first report having been checked for its manufacturer, as `byName.out` is.

Each new expectation prints the program's output or error text on failure, in the same way as the expectations on `byName`. The existing checks remain untouched, and the test needs no new include, because it already uses `fs` and `std::string`. The opening comment should mention the move as well, since it summarises what the test covers.

@@ -1,5 +1,5 @@
 // `cmake --install` into a new prefix: what lands where, and the installed brimvax-scan finding
-// the installed scanner on its own.
+// the installed scanner on its own, also after the whole tree is moved to another folder.
 
 #include "Bundles.h"
 #include "ScannerRun.h"
@@ -8,6 +8,19 @@
 
 namespace
 {
+
+// The first manufacturer that a JSON report names; empty when it names none.
+std::string manufacturerIn (const std::string& report)
+{
+    const std::string key = "\"manufacturer\": \"";
+    const auto found = report.find (key);
+
+    if (found == std::string::npos)
+        return {};
+
+    const auto start = found + key.size();
+    return report.substr (start, report.find ('"', start) - start);
+}
 
 TEST (Install, InstalledToolFindsItsScannerAndScans)
 {
@@ -49,6 +62,21 @@
                                                  (sandbox / "cache2.xml").string(), (sandbox / "plugins").string() }, fromPath);
     EXPECT_EQ (byName.status, 0) << byName.err;
     EXPECT_NE (byName.out.find ("\"manufacturer\": \"Lantern & Reed Audio\""), std::string::npos) << byName.out;
+
+    // The whole tree moved to another folder: nothing is left at the first place, so a tool that
+    // kept the path of its installation fails here.
+    const auto moved = sandbox / "moved";
+    fs::rename (prefix, moved);
+
+    const auto movedDescribed = runProgram ((moved / "lib/brimvax/brimvax-format-scanner").string(), { "LADSPA", library });
+    EXPECT_EQ (movedDescribed.status, 0) << movedDescribed.err;
+    EXPECT_NE (movedDescribed.out.find ("<PluginList path=\"" + library + "\">"), std::string::npos) << movedDescribed.out;
+
+    // With a cache of its own, so that no earlier scan answers for this one.
+    const auto movedScan = runProgram ((moved / "bin/brimvax-scan").string(),
+                                       { "--json", "--cache", (sandbox / "cache3.xml").string(), (sandbox / "plugins").string() });
+    EXPECT_EQ (movedScan.status, 0) << movedScan.err;
+    EXPECT_EQ (manufacturerIn (movedScan.out), manufacturerIn (scan.out)) << movedScan.out;
 }
 
 } // namespace
